The status given for a path and the totals of what is left to send and receive disagree about removals and moves. A file deleted or moved away on this computer is counted as something to send, yet its old path and its folder read as pending-download. An item trashed on the service is counted as something to receive, yet it can still read as synced. An item renamed or moved on the service reads as synced at its old path and is missing from the totals. The path status should show these waiting removals and moves in the right direction, and a move made on the service should count as one item to receive, so that users are not told the opposite of what will happen.

The class answers two questions about a domain: the state of one path, through `of`, and the work left, through `remaining`. Both read the same records against the same disk, so they should agree. For edited contents they do. For removals and moves they do not, because the path side barely considers whether a record had already been placed on disk.

The clearest case is `ofMissing`. It looks the path up in `m_byRemotePath`, then checks the storage class and `skipped`, and otherwise answers `pendingDownload`. That is right for an item that has never been on this disk. It is wrong for an item that was placed and has since been deleted here, because the next step for that item is to trash it on the service. `remaining` already knows this: a placed record that is neither seen nor unseen by the scan increments `itemsToSend`.

Take a file with id 12, recorded at "docs/a.txt" and known to the service at the same path, in standard storage and not skipped. The user deletes it while the domain is not uploading. Today `of("docs/a.txt")` finds it by its remote path and returns `pendingDownload`, which suggests that the file is coming back. With the change, `ofMissing` first asks `atLocalPath`, finds the record, and returns `pendingUpload`, or `uploading` when the domain is uploading. This matches the single item that `remaining` already counts as something to send.

Asking the local index first also settles two neighbouring cases. A record placed here but no longer present on the service has no remote path, so today its deleted path reads as `unknown`; it will read as waiting to be sent, as the totals say. An archived or skipped record that was placed and then deleted here will also read as a removal to send instead of as excluded, because `remaining` tests the local removal before it looks at `skipped` or the storage class. Archived items that were never placed still read as archived.

There is a crossed case too. The service may have moved an item to a new path while the user deleted it at the old one. Asking about the new path finds the record only through `m_byRemotePath`, so I also inspect its recorded local path. If nothing is there, the item is waiting to be sent. If that inspection throws `FileError`, I do not treat the item as removed, since failing to look is not evidence of a deletion.

In the other direction, the weak point is the end of `ofEntry`. An unchanged folder is always `synced`, and an unchanged file is `synced` whenever `contentIsCurrent()` holds. Neither test compares the place where the service has the item with the place where the disk has it, and a folder's `remote.present` is not considered at all. `remaining` does count a placed item that the service no longer has, so a trashed folder can read as synced while one item is waiting to be received.

I add one question for unchanged items: has the service taken the item away from its recorded place? The answer is yes when the item is not present there, when a folder above it is not present, or when its path on the service is known and differs from `local.path`. In those cases the state becomes `pendingDownload`. I keep to the existing vocabulary, because the words are sent out over the bus and this state already stands for work to receive.

The question is asked only of items that are not skipped and are in standard storage, the same condition that `remaining` uses before it counts anything to receive. Without that condition, an archived file still on disk would read as waiting for a move that the totals leave out. When the folder chain is unknown, `remotePath` returns an empty string, and I do not call the item moved on that basis.

The totals also need a correction here. The receive part of `remaining` counts missing folders, contents that are not current and removals, but a placed item with current content that the service has renamed adds nothing. Suppose folder 7 is recorded at "docs", holds file 12 at "docs/a.txt", and is renamed "papers" on the service. Today `of("docs/a.txt")` is `synced` if the content is current, and these two records add 0 to `itemsToReceive`.

With the change, the service path of file 12 is "papers/a.txt", which differs from its recorded path, so it reads as `pendingDownload`. The totals must not count the file as well, because renaming the folder carries it along. For the count I therefore compare only the item's own name and its own parent folder's recorded path. Folder 7 has a different name and counts. File 12 has the same name, and its parent is still recorded at "docs", so it does not. `itemsToReceive` goes up by 1 and `bytesToReceive` by 0. A file that is both moved and not current also counts as one item, with its remote size added once.

`ofFolder` needs care because absence from its scan is weaker than absence on disk. An item beneath a link or in a folder that could not be read is also absent from `scan.entries`, and calling that a deletion would be wrong. `LocalScan` already has `isUnseen` for this, and `remaining` relies on it, so I use it here on the path relative to the scanned folder. Unseen items known to the service keep the answer they get today: archived, refused or pending-download. To allow that, I take those three answers out of `ofMissing` into a helper that both places call.

A folder must also look at the records placed in it, not just at those the service has in it. If the service moved "docs/a.txt" elsewhere and the user deleted the local file, nothing under "docs" in `m_byRemotePath` leads back to that record. A second loop over `m_byLocalPath` finds it, and `worst` merges the result as it does elsewhere. Both loops are linear in the number of records, as the present one is, and only absent items cost an additional disk check.

I considered making `of` derive its answer from a full `remaining`-style pass, which would guarantee agreement. It would scan the whole root for every single path asked about, and the totals do not say which path they come from. Small shared helpers give the same rules without that cost. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin a deleted file with and without uploading, both by its own path and through its folder, alongside `itemsToSend`. They should cover a file and a folder trashed on the service, a child below a trashed folder, and the "docs" to "papers" rename with exactly one item and no bytes to receive. One more should place a recorded item beneath a link and check that its folder does not report the unseen child itself as removed. How `inspect` behaves when a parent folder is gone still has to be checked; it probably reports the path as missing, and if it throws instead, the crossed case falls back to its present answer.

@@ -2,6 +2,7 @@
 #include "daemon/SyncStatus.h"
 
 #include "config/PlatformWords.h"
+#include "disk/LocalFolder.h"
 #include "disk/LocalScan.h"
 #include "disk/SafeNames.h"
 #include "errors/FileError.h"
@@ -30,6 +31,16 @@
     return entry.size == base.size && entry.mtimeNs == base.mtimeNs && entry.inode == base.inode;
 }
 
+bool isGoneHere(const LocalFolder &folder, const QString &path)
+{
+    try {
+        return !folder.inspect(path).exists();
+    } catch (const FileError &) {
+        // What cannot be looked at was not seen, which is never a deletion.
+        return false;
+    }
+}
+
 SyncStatus::PathStatus worst(const SyncStatus::PathStatus &a, const SyncStatus::PathStatus &b)
 {
     // This relies on the enum running from best to worst. On a tie `a` is kept, so the first
@@ -37,6 +48,30 @@
     return int(b.state) > int(a.state) ? b : a;
 }
 
+// A change made here that the service does not have yet.
+SyncStatus::PathStatus waitingToSend(bool uploading)
+{
+    return {uploading ? SyncStatus::State::uploading : SyncStatus::State::pendingUpload, {}};
+}
+
+// Why an item the service has is not on the disk, when nothing was done to it here.
+SyncStatus::PathStatus notYetHere(const ItemRecord &record)
+{
+    // The checks run in this order: any storage class other than standard is archived, then a
+    // skipped item is refused, and only then is a download pending.
+    if (record.remote.storageClass != StorageClass::standard)
+        return {SyncStatus::State::excluded, archived};
+    if (!record.skipped.isEmpty())
+        return {SyncStatus::State::excluded, refused};
+    return {SyncStatus::State::pendingDownload, {}};
+}
+
+// Skipped items and items not in standard storage are never work to receive.
+bool isReceivable(const ItemRecord &record)
+{
+    return record.skipped.isEmpty() && record.remote.storageClass == StorageClass::standard;
+}
+
 bool isConflictCopy(const QString &relative)
 {
     const QString name = fileName(relative);
@@ -49,6 +84,12 @@
     // An empty folder is the root, so every path is under it. Otherwise the trailing "/" keeps
     // "a/bc" from counting as under "a/b".
     return folder.isEmpty() || path.startsWith(folder + u'/');
+}
+
+// The path as seen from `folder`, which it is under: "docs/a/b.txt" from "docs" is "a/b.txt".
+QString pathWithin(const QString &path, const QString &folder)
+{
+    return folder.isEmpty() ? path : path.mid(folder.size() + 1);
 }
 
 // Where the service has an item: its folders' names down from the root; empty when a folder on
@@ -68,6 +109,42 @@
         parent = folder->remote.parentID;
     }
     return path;
+}
+
+// Whether the service no longer has a placed item where the disk does: trashed, by itself or
+// with a folder above it, or now at another path.
+bool hasLeftPlace(const ItemTable &items, const ItemRecord &record)
+{
+    if (!record.remote.present)
+        return true;
+    qint64 parent = record.remote.parentID;
+    // The same limit as in remotePath ends a loop in the parent links.
+    for (int depth = 0; parent > 0 && depth <= 4096; ++depth) {
+        const auto folder = items.constFind(ItemKey::folder(parent));
+        if (folder == items.cend())
+            return false;
+        if (!folder->remote.present)
+            return true;
+        parent = folder->remote.parentID;
+    }
+    const QString path = remotePath(items, record);
+    return !path.isEmpty() && path != record.local.path;
+}
+
+// Whether a placed item was itself renamed or moved on the service. One that only follows a
+// folder moved above it was not: moving that folder is the whole of the work.
+bool isMovedThere(const ItemTable &items, const ItemRecord &record)
+{
+    const QString placedIn = parentPath(record.local.path);
+    const bool renamed = fileName(record.local.path) != record.remote.name;
+    if (record.remote.parentID <= 0)
+        return renamed || !placedIn.isEmpty();
+    const auto folder = items.constFind(ItemKey::folder(record.remote.parentID));
+    // With its folder unknown, where the item belongs is unknown too.
+    if (folder == items.cend())
+        return false;
+    // A folder not on disk yet has an empty path, which must not pass for the root.
+    return renamed || !folder->local.isOnDisk() || folder->local.path != placedIn;
 }
 
 } // namespace
@@ -172,28 +249,32 @@
         // uploading.
         if (entry.type == LocalEntry::Type::file && m_folder.isOpenForWriting(relative))
             return {State::pendingUpload, beingWritten};
-        return {m_uploading ? State::uploading : State::pendingUpload, {}};
-    }
-    // An unchanged folder is synced. An unchanged file is synced only when its content is current;
-    // otherwise its download is pending.
-    if (record->key.isFolder() || record->contentIsCurrent())
+        return waitingToSend(m_uploading);
+    }
+    // Nothing to send: what may be left is to receive. A file's content may not be current, and
+    // the service may have trashed or moved the item, which the disk does not show yet.
+    const bool isCurrent = record->key.isFolder() || record->contentIsCurrent();
+    const bool leaves = isReceivable(*record) && hasLeftPlace(m_items, *record);
+    if (isCurrent && !leaves)
         return {State::synced, {}};
     return {State::pendingDownload, {}};
 }
 
 SyncStatus::PathStatus SyncStatus::ofMissing(const QString &relative) const
 {
+    // An item was placed here and is gone: removed or moved away on this side. As in remaining(),
+    // this comes before anything the service says of the item.
+    if (atLocalPath(relative))
+        return waitingToSend(m_uploading);
     const auto key = m_byRemotePath.constFind(relative);
     if (key == m_byRemotePath.cend())
         return {State::unknown, {}};
     const ItemRecord &record = *m_items.constFind(*key);
-    // The checks run in this order: any storage class other than standard is archived, then a
-    // skipped item is refused, and only then is a download pending.
-    if (record.remote.storageClass != StorageClass::standard)
-        return {State::excluded, archived};
-    if (!record.skipped.isEmpty())
-        return {State::excluded, refused};
-    return {State::pendingDownload, {}};
+    // The service moved the item to this path, but it is gone from its old place on the disk: the
+    // removal made here is what waits.
+    if (record.local.isOnDisk() && isGoneHere(m_folder, record.local.path))
+        return waitingToSend(m_uploading);
+    return notYetHere(record);
 }
 
 SyncStatus::PathStatus SyncStatus::ofFolder(const QString &relative) const
@@ -215,12 +296,23 @@
     }
     // What the service has here that the disk does not show yet, or never will.
     for (auto item = m_byRemotePath.cbegin(); item != m_byRemotePath.cend(); ++item) {
-        // Remote paths are stripped back to scan keys here. For example, with `relative` "docs",
-        // the item "docs/a/b.txt" is looked up as "a/b.txt", and if it is absent, ofMissing
-        // decides what it adds.
-        if (isUnder(item.key(), relative) && !item.key().isEmpty()
-            && !scan.entries.contains(relative.isEmpty() ? item.key()
-                                                         : item.key().mid(relative.size() + 1)))
+        if (item.key().isEmpty() || !isUnder(item.key(), relative))
+            continue;
+        // Scan keys are relative to the scanned folder, so the remote path is stripped to match.
+        const QString inside = pathWithin(item.key(), relative);
+        if (scan.entries.contains(inside))
+            continue;
+        // Only what the scan could have seen may be taken for removed here.
+        status = worst(status, scan.isUnseen(inside) ? notYetHere(*m_items.constFind(item.value()))
+                                                     : ofMissing(item.key()));
+    }
+    // What was placed here and is gone from the disk. The service may have it elsewhere by now,
+    // or not at all, so the loop above does not find all of it.
+    for (auto item = m_byLocalPath.cbegin(); item != m_byLocalPath.cend(); ++item) {
+        if (!isUnder(item.key(), relative))
+            continue;
+        const QString inside = pathWithin(item.key(), relative);
+        if (!scan.entries.contains(inside) && !scan.isUnseen(inside))
             status = worst(status, ofMissing(item.key()));
     }
     return status;
@@ -270,20 +362,23 @@
             ++left.itemsToSend; // removed here: trashed on the service
             continue;
         }
-        // Skipped items and items not in standard storage are never counted as work to receive.
-        if (!record.skipped.isEmpty() || record.remote.storageClass != StorageClass::standard)
-            continue;
-        // An item the service no longer has but the disk still holds is a removal to receive. A
-        // present folder counts when it is missing on disk, and a present file counts with its
-        // remote size when its content is not current.
+        if (!isReceivable(record))
+            continue;
+        // An item the service no longer has but the disk still holds is a removal to receive.
         if (!record.remote.present) {
             if (onDisk)
                 ++left.itemsToReceive; // trashed there: removed here
-        } else if (record.key.isFolder() ? !onDisk : !record.contentIsCurrent()) {
+            continue;
+        }
+        // A present folder is fetched when it is missing on disk, and a present file when its
+        // content is not current. An item both moved there and fetched is still one item.
+        const bool fetched = record.key.isFolder() ? !onDisk : !record.contentIsCurrent();
+        const bool moved = onDisk && isMovedThere(m_items, record);
+        if (fetched || moved)
             ++left.itemsToReceive;
-            if (!record.key.isFolder())
-                left.bytesToReceive += record.remote.size;
-        }
+        // A move alone brings no bytes.
+        if (fetched && !record.key.isFolder())
+            left.bytesToReceive += record.remote.size;
     }
     return left;
 }
